The UTF-16 control tests cover the edit, memo, label and combo box, but not the UTF-16 list box or check list box. A list box that lost text outside the ANSI code page would go unnoticed here. Cover both: exact items and objects, survival of a new window with selection, scroll position or check states, the list box's key-press values, and the check list box's drawing of such text. The edit and combo box tests should also type the same set of characters, since each currently misses one that the other has. Existing checks must stay.

The opening comment names the edit, the memo and the label, and a later test adds the combo box. The list box header also declares TListBoxW and TCheckListBoxW, which promise that their items survive as UTF-16 across a new window. Nothing in this suite holds them to that, although these are the classes where a silent conversion to question marks would hurt most, because they keep many strings at once.

The simplest way would be a separate test file for the lists. I prefer this one, because the fixture already supplies a quiet form, an Add template and a Type function that posts WM_CHAR and runs the message loop. The list boxes need the same three things, and Utf16Controls.h says that they are made the same way as the controls tested here.

Some material is locked inside single tests, though. The combo box test builds its Greek, Cyrillic and 10000-character items as local variables and compares them one by one. Copying that twice more would give three versions to keep in step. So the strings move into the fixture, with one function that fills a TWideStringList and one that checks a list read back. The combo box test uses both and keeps every comparison it has now.

The shared check uses ASSERT_EQ on the count, and a failed assertion inside a helper returns only from that helper. The combo box test today stops at a wrong count before it indexes further. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the list tests do the same. The check also expects a null object for the middle item, because that item is added with nullptr.

The typed characters are the second duplicate. The edit test types 0x0416, 'a', 0x00E9 and 0x20AC, while the combo box test ends with 0x03C9 instead of 0x20AC. One table of five characters serves both and the list box as well. Take 0x20AC in the combo box: at present it is never typed there; with the common table the handler must see 255 and the text must gain the euro sign. In the edit, 0x03C9 is the newcomer, and it must likewise give 255 and appear in the text.

The euro sign is a worthwhile case because code page 1252 has a byte for it, yet the edit test already expects 255 rather than that byte. The header says of the combo box that a typed character above 255 is seen as 255, so the same expectation holds there. The combo box types into its edit part, not into its own window, so Type gets an overload that takes an HWND, and the version for controls calls it.

For the list box I want the exact round trip first: fill it, read every item through GetItemW with its object, and compare. Then the framework's own 8-bit path has to work beside it. Adding "caf\xE9" through Items() must give L"caf\x00E9" from the window and the same 8-bit text back. Putting "plain" at the selected index must leave its neighbours exact and the selection where it was, which is what the header says of Put.

Replacing matters as much as filling. A second SetItemsW with one string must leave one item, not append to the old ones, and an empty list must leave none. An implementation that added without clearing would pass a single round trip, so these two steps are needed.

For the new window I use SetIntegralHeight(true), since the header says that changing a window style makes the window again with the items kept. SetSorted would also do it, but it would bring in sorting and mix two questions in one test. With 40 items of increasing length, each made only of 0x0416, any item that went through a conversion or changed place is caught by its text or its object.

The same test sets the top index to 10 and selects item 12, then compares the top index after the new window with the value read before it. I compare with the value read rather than with 10, because the test is about keeping the place, not about how the system scrolls. Item 12 is only two rows below the top, so in a box 100 pixels high the selection should not scroll the list.

For typing into the list box I check only what the key-press handler sees. The system list box also has its own search by typed character, which may move the selection, but its rules belong to Windows and not to this framework. An assertion about it would make the test fragile for little gain.

The check list box adds states, and its header says that they belong to positions and that inserting items leaves them in place. So I check position 1 and grey position 2, make a new window and expect the items and the states to be there. Then "first" goes in at index 0: the Cyrillic string moves from index 1 to index 2, while the states stay at positions 1 and 2.

This control also paints its items itself, so correct storage does not prove correct drawing. Counting dark pixels, as the label test does, is too weak here, because the check box is dark as well and a row of question marks has dark pixels too. I compare whole rows instead: two rows with the text ??? must be identical, and the row with three 0x0416 characters must differ from them. If drawing converted the text on code page 1252, all three rows would look the same and the test would fail. The first item is selected and kept out of the comparison, so that highlight and focus rectangle do not disturb it.

Reading pixels therefore becomes a fixture function that returns the colours of a rectangle, and the label test uses it for x from 10 to 209 and y from 10 to 49, with the threshold of 200 and the minimum of 50 unchanged. I ask the window for item rectangles with LB_GETITEMRECT, which fills an ordinary RECT that this function takes directly. Finally, the opening comment has to name the combo box and the list boxes, since it would otherwise describe less than the suite does.

@@ -1,7 +1,8 @@
-// The UTF-16 edit, memo and label in real UTF-16 windows, typed into through the message loop: a
-// character outside the ANSI code page reaches the window while the framework's key-press handlers see
-// 255; the exact text reads back, the framework's text is its 8-bit conversion; the text survives the
-// window's re-creation; a control freed inside its own message frees its trap only after the message.
+// The UTF-16 edit, memo, label, combo box and list boxes in real UTF-16 windows, typed into through the
+// message loop: a character outside the ANSI code page reaches the window while the framework's key-press
+// handlers see 255; the exact text and items read back, the framework's text is their 8-bit conversion;
+// both survive the window's re-creation; a control freed inside its own message frees its trap only after
+// the message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include "framework/themes/Themes.h"
 #include "foundation/strings/StringList.h"
 #include "framework/controls/ComboBox.h"
+#include "framework/controls/ListBox.h"
 #include "framework/controls/Utf16Controls.h"
 #include "graphics/Font.h"
 
@@ -64,9 +66,54 @@
         form->Show();
         app->ProcessMessages();
     }
-    void Type(TWinControl* control, wchar_t c) {
-        PostMessageW(control->Handle(), WM_CHAR, c, 1);
+    void Type(TWinControl* control, wchar_t c) { Type(control->Handle(), c); }
+    void Type(HWND window, wchar_t c) {
+        PostMessageW(window, WM_CHAR, c, 1);
         app->ProcessMessages();
+    }
+    // A typed character and what the key-press handlers see of it.
+    struct TypedCase {
+        wchar_t typed;
+        int seen;
+    };
+    static constexpr TypedCase kTypedCases[] = {
+        {0x0416, 255}, {L'a', 'a'}, {0x00E9, 0xE9}, {0x20AC, 255}, {0x03C9, 255}};
+
+    // Items outside the ANSI code page, one of them very long; the first and the last have an object.
+    static inline const std::wstring kGreek = L"\x0391\x03BB\x03C6\x03B1";
+    static inline const std::wstring kCyrillic = L"\x0416\x0443\x0440\x043D\x0430\x043B";
+    static inline const std::wstring kLongItem = std::wstring(10000, 0x03A9);
+    static void AddSampleItems(TWideStringList& items) {
+        items.AddObject(kGreek, reinterpret_cast<void*>(intptr_t{5}));
+        items.AddObject(kCyrillic, nullptr);
+        items.AddObject(kLongItem, reinterpret_cast<void*>(intptr_t{6}));
+    }
+    static void ExpectSampleItems(const TWideStringList& items) {
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items[0], kGreek);
+        EXPECT_EQ(items[1], kCyrillic);
+        EXPECT_EQ(items[2], kLongItem);
+        EXPECT_EQ(items.GetObject(0), reinterpret_cast<void*>(intptr_t{5}));
+        EXPECT_EQ(items.GetObject(1), nullptr);
+        EXPECT_EQ(items.GetObject(2), reinterpret_cast<void*>(intptr_t{6}));
+    }
+    // The items of a list box as its window keeps them, with their objects.
+    template <class T>
+    static void ReadItems(T* box, TWideStringList& items) {
+        items.Clear();
+        for (int i = 0; i < box->Items().Count(); ++i) {
+            items.AddObject(box->GetItemW(i), box->Items().GetObject(i));
+        }
+    }
+    // The colours of a rectangle of the window's client area, row by row.
+    static std::vector<COLORREF> Pixels(HWND window, const RECT& area) {
+        std::vector<COLORREF> colours;
+        HDC dc = GetDC(window);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) colours.push_back(GetPixel(dc, x, y));
+        }
+        ReleaseDC(window, dc);
+        return colours;
     }
     std::unique_ptr<TForm> form;
 };
@@ -79,13 +126,8 @@
     edit->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(static_cast<uint8_t>(key)); };
     Show();
     ASSERT_TRUE(IsWindowUnicode(edit->Handle()));
-    struct Case {
-        wchar_t typed;
-        int seen;
-    };
-    const Case cases[] = {{0x0416, 255}, {L'a', 'a'}, {0x00E9, 0xE9}, {0x20AC, 255}};
     std::wstring expected;
-    for (const Case& c : cases) {
+    for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(static_cast<int>(c.typed));
         pressed.clear();
         Type(edit, c.typed);
@@ -210,16 +252,83 @@
         Show();
         label->SetTextW(L"\x0416\x0416\x0416");
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HDC dc = GetDC(form->Handle());
         int dark = 0;
-        for (int y = 10; y < 50; ++y) {
-            for (int x = 10; x < 210; ++x) {
-                const COLORREF c = GetPixel(dc, x, y);
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-            }
+        for (const COLORREF c : Pixels(form->Handle(), RECT{10, 10, 210, 50})) {
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
         }
-        ReleaseDC(form->Handle(), dc);
         EXPECT_GT(dark, 50);
+    }
+}
+
+// The UTF-16 list box: items read back exactly with their objects, the framework's own 8-bit items work
+// beside them, and setting the items replaces all of them.
+TEST_F(Utf16ControlsTest, TheListBoxKeepsItsItemsExact) {
+    auto* list = Add<TListBoxW>(10, 100);
+    Show();
+    ASSERT_TRUE(IsWindowUnicode(list->Handle()));
+    TWideStringList items;
+    AddSampleItems(items);
+    list->SetItemsW(items);
+    TWideStringList back;
+    ReadItems(list, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleItems(back));
+    list->Items().Add("caf\xE9");
+    ASSERT_EQ(list->Items().Count(), 4);
+    EXPECT_EQ(list->GetItemW(3), L"caf\x00E9");
+    EXPECT_EQ(list->Items()[3], "caf\xE9");
+    // An 8-bit string put over an item leaves the others exact and the selection in place.
+    list->SetItemIndex(1);
+    list->Items().Put(1, "plain");
+    EXPECT_EQ(list->GetItemW(0), kGreek);
+    EXPECT_EQ(list->GetItemW(1), L"plain");
+    EXPECT_EQ(list->GetItemW(2), kLongItem);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    items.Clear();
+    items.Add(L"\x0431");
+    list->SetItemsW(items);
+    ASSERT_EQ(list->Items().Count(), 1);
+    EXPECT_EQ(list->GetItemW(0), L"\x0431");
+    items.Clear();
+    list->SetItemsW(items);
+    EXPECT_EQ(list->Items().Count(), 0);
+}
+
+TEST_F(Utf16ControlsTest, TheListBoxKeepsItsItemsAndItsPlaceOnANewWindow) {
+    auto* list = Add<TListBoxW>(10, 100);
+    Show();
+    TWideStringList items;
+    for (int i = 0; i < 40; ++i) {
+        items.AddObject(std::wstring(static_cast<size_t>(i) + 1, L'\x0416'), reinterpret_cast<void*>(intptr_t{i}));
+    }
+    list->SetItemsW(items);
+    list->SetTopIndex(10);
+    list->SetItemIndex(12);
+    const int32_t top = list->GetTopIndex();
+    list->SetIntegralHeight(true);  // a new window
+    ASSERT_TRUE(IsWindowUnicode(list->GetHandle()));
+    TWideStringList back;
+    ReadItems(list, back);
+    ASSERT_EQ(back.Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], items[i]);
+        EXPECT_EQ(back.GetObject(i), items.GetObject(i));
+    }
+    EXPECT_EQ(list->GetItemIndex(), 12);
+    EXPECT_EQ(list->GetTopIndex(), top);
+}
+
+TEST_F(Utf16ControlsTest, TheListBoxsKeyPressSees255ForACharacterAbove255) {
+    auto* list = Add<TListBoxW>(10, 100);
+    std::vector<int> pressed;
+    list->OnKeyPress = [&](TObject*, char& key) { pressed.push_back(static_cast<uint8_t>(key)); };
+    Show();
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(static_cast<int>(c.typed));
+        pressed.clear();
+        Type(list, c.typed);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0], c.seen);
     }
 }
 
@@ -234,23 +343,13 @@
     ASSERT_NE(combo->EditHandle(), nullptr);
     EXPECT_TRUE(IsWindowUnicode(combo->EditHandle()));
     TWideStringList items;
-    const std::wstring greek = L"\x0391\x03BB\x03C6\x03B1";
-    const std::wstring cyrillic = L"\x0416\x0443\x0440\x043D\x0430\x043B";
-    const std::wstring longItem(10000, 0x03A9);
-    items.AddObject(greek, reinterpret_cast<void*>(intptr_t{5}));
-    items.AddObject(cyrillic, nullptr);
-    items.AddObject(longItem, reinterpret_cast<void*>(intptr_t{6}));
+    AddSampleItems(items);
     combo->SetTextW(L"\x0431");
     combo->SetItemsW(items);
     EXPECT_EQ(combo->GetTextW(), L"\x0431");  // replacing the items keeps the text
     TWideStringList back;
     combo->GetItemsW(back);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back[0], greek);
-    EXPECT_EQ(back[1], cyrillic);
-    EXPECT_EQ(back[2], longItem);
-    EXPECT_EQ(back.GetObject(0), reinterpret_cast<void*>(intptr_t{5}));
-    EXPECT_EQ(back.GetObject(2), reinterpret_cast<void*>(intptr_t{6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleItems(back));
     EXPECT_EQ(combo->Items().Count(), 3);
     // The framework's own items still work, converted.
     combo->Items().Add("caf\xE9");
@@ -258,24 +357,19 @@
     EXPECT_EQ(back[3], L"caf\x00E9");
     // Choosing an item puts it into the edit part exactly.
     combo->SetItemIndex(1);
-    EXPECT_EQ(combo->GetTextW(), cyrillic);
+    EXPECT_EQ(combo->GetTextW(), kCyrillic);
     wchar_t partText[32] = {};
     GetWindowTextW(combo->EditHandle(), partText, 32);
-    EXPECT_EQ(std::wstring(partText), cyrillic);
+    EXPECT_EQ(std::wstring(partText), kCyrillic);
     // Typed into the edit part.
     combo->SetTextW(L"");
     ::SetFocus(combo->EditHandle());
     app->ProcessMessages();
-    const struct {
-        wchar_t typed;
-        int seen;
-    } cases[] = {{0x0416, 255}, {L'a', 'a'}, {0x00E9, 0xE9}, {0x03C9, 255}};
     std::wstring expected;
-    for (const auto& c : cases) {
+    for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(static_cast<int>(c.typed));
         pressed.clear();
-        PostMessageW(combo->EditHandle(), WM_CHAR, c.typed, 1);
-        app->ProcessMessages();
+        Type(combo->EditHandle(), c.typed);
         expected += c.typed;
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_EQ(pressed[0], c.seen);
@@ -330,3 +424,52 @@
     EXPECT_EQ(back[2], L"\x0416");
     EXPECT_EQ(target->GetTextW(), L"\x0444\x0445");
 }
+
+// The UTF-16 check list box: a new window keeps the items and the check states; the states belong to
+// positions, so an inserted item moves the texts and not the states.
+TEST_F(Utf16ControlsTest, TheCheckListBoxKeepsItsItemsAndChecksOnANewWindow) {
+    auto* list = Add<TCheckListBoxW>(10, 100);
+    Show();
+    TWideStringList items;
+    AddSampleItems(items);
+    list->SetItemsW(items);
+    list->SetChecked(1, cbsChecked);
+    list->SetChecked(2, cbsGrayed);
+    list->SetIntegralHeight(true);  // a new window
+    ASSERT_TRUE(IsWindowUnicode(list->GetHandle()));
+    TWideStringList back;
+    ReadItems(list, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleItems(back));
+    EXPECT_EQ(list->GetChecked(0), cbsUnchecked);
+    EXPECT_EQ(list->GetChecked(1), cbsChecked);
+    EXPECT_EQ(list->GetChecked(2), cbsGrayed);
+    list->Items().Insert(0, "first");
+    EXPECT_EQ(list->GetItemW(0), L"first");
+    EXPECT_EQ(list->GetItemW(2), kCyrillic);
+    EXPECT_EQ(list->GetChecked(1), cbsChecked);
+    EXPECT_EQ(list->GetChecked(2), cbsGrayed);
+}
+
+// Rows of the same text look the same; a UTF-16 text does not look like the question marks that its
+// conversion to a code page without it would leave.
+TEST_F(Utf16ControlsTest, TheCheckListBoxDrawsItsItemsAsUtf16) {
+    auto* list = Add<TCheckListBoxW>(10, 200);
+    Show();
+    TWideStringList items;
+    items.Add(L"selected");  // takes the highlight and the focus rectangle; not compared
+    items.Add(std::wstring(3, L'?'));
+    items.Add(std::wstring(3, L'?'));
+    items.Add(L"\x0416\x0416\x0416");
+    list->SetItemsW(items);
+    list->SetItemIndex(0);
+    RedrawWindow(list->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    auto row = [&](int index) {
+        RECT area = {};
+        SendMessageW(list->Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&area));
+        return Pixels(list->Handle(), area);
+    };
+    const std::vector<COLORREF> questionMarks = row(1);
+    ASSERT_FALSE(questionMarks.empty());
+    EXPECT_TRUE(row(2) == questionMarks);
+    EXPECT_FALSE(row(3) == questionMarks);
+}
